When two uploads of the same file name into the same directory finish at nearly the same moment, the same-name mode is not reliable. With mode "both", the two can end up under one name, so one file silently replaces the other although both requests are answered as successful. With "ignore", the later upload can overwrite the file that the earlier one has just stored. Uploads handled by the server at the same time should honour the mode: "both" keeps both files, and "ignore" leaves the first one alone. Single uploads must behave as they do today.

The tail of FileUpload makes a decision and acts on it later. It computes existed once from exists(*target), uses that value to pick a new name for "both" or to stop early for "ignore", and only then finishes storing the data and calls file->commit(*target). Nothing ties the decision to the rename, so the answer from the file system may be out of date by the time it is used.

That matters because commit replaces whatever is at its target. The header of AtomicFile says that it closes the file and renames it over the target, which it replaces. This suits a plain replacement, but for "both" and "ignore" it means that a stale existed turns into a lost file, with no error to show for it.

Requests probably run on threads of their own, since the WebSocket header speaks of a request's thread ending when its handler returns. Each request carries one file, so a page that sends several files, or two pages that send the same name, can have two handlers in this section at once.

Take a directory docs that already holds report.pdf, and two uploads of report.pdf with mode "both". Under the present lines both handlers see existed as true and both call generateNewFileName, which can give "report(1).pdf" to each of them. The first commit creates docs/report(1).pdf and the second renames its own file over it. Both clients get ok, and the directory holds two files where there should be three.

The window is open even when the name is free at first. If docs is empty and both handlers evaluate exists before either commits, existed is false twice, the branch for "both" is skipped, and both commit to docs/report.pdf. With "ignore" the same sequence makes the second upload overwrite the first, which is exactly what that mode promises not to do. If the data was spooled, the window also includes the whole replay into the temporary file, so a large upload makes it longer.

The remedy is to ask the question and perform the rename as one step with respect to other uploads. I keep one std::mutex in the unnamed namespace and a function, placeFile, that takes it, decides where the file goes, and commits before it lets go. A second upload then asks only after the first file is in place. In the example it finds report(1).pdf taken and goes to report(2).pdf. In the empty directory the second upload becomes report(1).pdf, and with "ignore" it is dropped.

I considered a lock per directory, or a set of claimed names, so that uploads to unrelated places never wait for each other. Both need a key that is equal whenever two paths mean the same file. The paths here stay as the client sent them, relative or absolute, and links or a case-insensitive file system add further spellings. A key that misses one of these spellings brings the bug back, while a single mutex has no such case to miss.

The other candidate is to claim the name on disk, for instance with a hard link from the temporary file to the target, which fails if the target exists. That would also cover other programs writing into the tree. However, it depends on hard links being supported by the file system, and it goes around AtomicFile::commit, which owns closing the file and marking it as committed. I prefer to keep commit as the only way a file gets to its final name. The mutex therefore orders uploads among themselves and makes no promise about other writers.

The price of a single mutex is waiting, so the work under it has to be short. Receiving the form and replaying the spool stay outside. Inside there are a few file system queries, the search for a free name, the writable check and the rename. The notice to the browsers must stay outside too: broadcastMessage writes to each registered page except the sender's, and one write may take up to the five seconds of kWsWriteLimit. Because the lock lives inside placeFile, it is released before the notice and the log entry.

The decision itself goes into choosePlace, which returns a small Placement: the path, and whether a file there is being replaced. An empty path means that "ignore" met an existing file. The mode is now consulted in two places, so I turn the form's text into an enum, SameName, once. Any text other than "both" or "ignore", and a missing field, still means replacement, as today.

One check for "ignore" has to remain before the data is stored. At present an upload that is to be ignored is answered ok even when storeError is set, and it never copies its spool. If the only check were the one under the lock, such an upload could fail on a full disk for a file that nobody wants to keep. So the early check stays as a shortcut, and placeFile asks again with the authoritative answer. When the second check drops the upload, the AtomicFile is not committed, and its destructor removes the temporary file.

The plain replacement gains from the same step. Today existed can be false while another upload creates the target, and then checkWritable and keepAttributesOf are skipped for a file that does get replaced. Under the lock, Placement::replaces describes what the earlier upload left behind, so the check and the attributes apply. The new name for "both" still goes through allowedPath, joined to the same directory as before, and the log entry takes the path that placeFile returns, so it names the file actually written.

One ordering shifts slightly. The search for a free name now comes after storeError is reported and after the spool is copied. If storing failed and no free name existed either, the client would get the storage error instead of kNoFreeName. Both are answered through errorResponse, and the storage error is at least as useful, so I accept that. For a single upload with no such double failure, the outcome is the same as now.

A test should start several uploads of one name with mode "both" from separate threads, into an empty temporary directory, and expect as many files as requests, each with its own content intact. The same arrangement with "ignore" should leave exactly one file whose content matches one of the requests, every request answered with 200, and no temporary file behind. The sequential cases deserve pinning as well: "both" on an existing report.pdf gives report(1).pdf, "ignore" leaves the old bytes, and no mode replaces them.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <system_error>
 
@@ -27,6 +28,12 @@
 constexpr const char* kNoFreeName = "no free file name";
 constexpr int kNameAttempts = 100000;
 
+// Held from the question whether a name is taken until the finished file has its name, so
+// that two uploads never settle on the same one. One for all directories: the same
+// directory can be spelled in many ways. Never held while data is received or copied, nor
+// while the browsers are told.
+std::mutex placeMutex;
+
 bool isSeparator(char ch) { return ch == '/' || ch == '\\'; }
 
 // The browser's file name reduced to its last component, a leading drive and colon
@@ -40,7 +47,8 @@
     return name.empty() ? std::string(1, pathSeparator()) : std::string(name);
 }
 
-// "Exists" for the same-name modes: the file system can report on the path.
+// "Exists" for the same-name modes: the file system can report on the path. Another
+// upload can change the answer at any time unless placeMutex is held.
 bool exists(const std::string& path) {
     std::error_code ec;
     (void)fs::status(platform::toNative(path), ec);
@@ -71,8 +79,59 @@
     return AtomicFile::create(dir);
 }
 
+// What becomes of an upload whose name is already taken.
+enum class SameName { Replace, KeepBoth, Ignore };
+
+// The form's "mode"; anything unknown, or none, replaces.
+SameName sameNameOf(const std::optional<std::string>& mode) {
+    if (mode == "both") return SameName::KeepBoth;
+    if (mode == "ignore") return SameName::Ignore;
+    return SameName::Replace;
+}
+
+// Where a finished upload goes.
+struct Placement {
+    std::string path;       // empty: the existing file stays and the upload is dropped
+    bool replaces = false;  // there is a file at `path` now
+};
+
+// Applies the same-name mode to `target`, an allowed path in `dir`. The answer holds only
+// while the caller keeps placeMutex.
+Result<Placement> choosePlace(const run::ParamsI& params, const std::string& dir,
+                              const std::string& target, SameName mode) {
+    if (!exists(target)) return Placement{target, false};
+    if (mode == SameName::Ignore) return Placement{};
+    if (mode == SameName::Replace) return Placement{target, true};
+
+    const std::string name = generateNewFileName(target);
+    if (name.empty()) return Error{kNoFreeName};
+    auto renamed = allowedPath(params, joinPath(dir, name));
+    if (!renamed) return renamed.error();
+    return Placement{*renamed, false};
+}
+
+// Moves the complete file to its place, one upload at a time. Returns the path it has
+// now; empty when the mode is Ignore and the name was taken.
+Result<std::string> placeFile(const run::ParamsI& params, AtomicFile& file,
+                              const std::string& dir, const std::string& target,
+                              SameName mode) {
+    const std::lock_guard<std::mutex> lock(placeMutex);
+    const auto place = choosePlace(params, dir, target, mode);
+    if (!place) return place.error();
+    if (place->path.empty()) return std::string();
+    if (place->replaces) {
+        // The file it replaces must be one that could be overwritten in place.
+        if (auto writable = checkWritable(place->path); !writable) return writable.error();
+        file.keepAttributesOf(place->path);
+    }
+    if (auto done = file.commit(place->path); !done) return done.error();
+    return place->path;
+}
+
 }  // namespace
 
+// The name is free, not reserved: an upload holds placeMutex from here until its file has
+// the name.
 std::string generateNewFileName(const std::string& path) {
     const std::string dir = parentDir(path);
     const std::string base = lastComponent(path);
@@ -151,19 +210,13 @@
     if (!fileName) return errorResponse(c, {kNoFilePart});
 
     const std::string targetDir = parentDir(dir.value_or(""));
-    std::string name = sanitizeFileName(*fileName);
-    auto target = allowedPath(*params, joinPath(targetDir, name));
+    const auto target = allowedPath(*params, joinPath(targetDir, sanitizeFileName(*fileName)));
     if (!target) return errorResponse(c, target.error());
 
-    bool existed = exists(*target);
-    if (mode == "both" && existed) {
-        name = generateNewFileName(*target);
-        if (name.empty()) return errorResponse(c, {kNoFreeName});
-        target = allowedPath(*params, joinPath(targetDir, name));
-        if (!target) return errorResponse(c, target.error());
-        existed = false;
-    }
-    if (mode == "ignore" && existed) return ok(c);
+    // A file to be ignored needs no storing, and a failure to store it does not matter.
+    // This only saves work: placeFile asks again when the data is complete.
+    const SameName sameName = sameNameOf(mode);
+    if (sameName == SameName::Ignore && exists(*target)) return ok(c);
 
     if (storeError) return errorResponse(c, *storeError);
     if (!file) {
@@ -173,16 +226,12 @@
         auto copied = spool.replay([&](std::string_view piece) { return file->write(piece); });
         if (!copied) return errorResponse(c, copied.error());
     }
-    if (existed) {
-        // The file it replaces must be one that could be overwritten in place.
-        if (auto writable = checkWritable(*target); !writable)
-            return errorResponse(c, writable.error());
-        file->keepAttributesOf(*target);
-    }
-    if (auto done = file->commit(*target); !done) return errorResponse(c, done.error());
+    const auto placed = placeFile(*params, *file, targetDir, *target, sameName);
+    if (!placed) return errorResponse(c, placed.error());
+    if (placed->empty()) return ok(c);  // another upload took the name meanwhile
 
     broadcastMessage({"refresh", "file", targetDir, senderOf(c)});
-    addLog(c.clientIp(), common::format(kUploadLog, *target));
+    addLog(c.clientIp(), common::format(kUploadLog, *placed));
     ok(c);
 }
 
